A run whose figure is present but not a finite number still counts towards the medians: it enters as -1, NaN or infinity and distorts the result. Medians should be taken over finite figures alone, and should be -1 when there are none.

In valuesOf, the condition run.usable() && run.has(name) only checks that the name is present, not that its value is a number. The comment promises that runs without the figure are not counted as -1. However, a figure whose text does not parse passes has(), and number() then supplies its default fallback of -1. A figure that was written as NaN or infinity, probably after a division by zero, also passes and most likely comes back as that same value. In median, the list goes to std::sort as it is. A NaN breaks the ordering that std::sort requires, so the result is not defined once the list holds other values too.

I handle this in both functions. valuesOf can ask number() for a quiet NaN as the fallback, so one std::isfinite check covers a missing figure, unparsable text and a non-finite value. That check also replaces has(). median needs its own filter because it accepts any list. The benchmark also combines two figures of a run after checking little more than has(), and those results probably reach median without passing through valuesOf. I prefer this to changing number(), because callers elsewhere rely on what it returns, and a general change there would turn a NaN into a plausible-looking -1.

Take three usable runs whose figure is 12, 14 and the text failed. Today valuesOf gives 12, 14 and -1, and the median is 12. With the check it gives 12 and 14, and the median is 13. For a list of 3 and infinity, median averages the two and returns infinity today, whereas it will return 3.

The filter in median has to come before the isEmpty() test, so that a list holding only NaN gives -1 instead of NaN. A genuine finite -1 still counts, since nothing marks it as a missing value. Tests should pin down both examples, the NaN-only list, and an all-finite list whose median stays the same. median takes its list by value, so erasing elements does not affect the caller's list.

@@ -7,6 +7,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // fromLine rejects any line whose first word is not this, so other text the run's process prints
 // is not taken for a record.
@@ -95,15 +97,22 @@
 {
     QList<double> values;
     for (const RunRecord &run : runs) {
-        // Runs without the figure are skipped rather than counted as -1.
-        if (run.usable() && run.has(name))
-            values.append(run.number(name));
+        // Runs whose figure is missing, not a number or not finite are skipped rather than
+        // counted as -1: the NaN fallback makes one check cover all three.
+        const double value = run.number(name, std::numeric_limits<double>::quiet_NaN());
+        if (run.usable() && std::isfinite(value))
+            values.append(value);
     }
     return values;
 }
 
 double RunRecord::median(QList<double> values)
 {
+    // A NaN has no place in an order, so std::sort must not meet one, and an infinity would
+    // spoil the average of the two middle values; neither is a measurement.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
